The test of a page's default action says which commands replace the locked frame, which keep it and that it is not played. However, it checks only totals, so a wrong mix of objects with the right totals passes. Make it check for each setting whether the locked frame is still there and that it never plays. After an unreadable page, it must still be there too.

The table in this test makes its claims in comments: setting 0 "replaces every object", setting 1 "keeps the locked one", and for setting 3 "the kept one is not played". The code behind those comments compares two totals. LiveCount() is compared with c.objects, and the sum of Playing over a snapshot is compared with c.playing. Neither total says which object it counted, so the comments promise more than the checks prove.

Setting 3 shows the gap best, because it expects 3 objects with 2 of them playing. Suppose the command played the locked frame and only one of the two frames from the file. The sum is still 2 and the count is still 3, so the present checks pass on exactly the behaviour the comment rules out. With the locked frame counted apart, that state gives 1 for the locked frame's playing count, where 0 is expected, and 1 for the file's objects, where 2 is expected, so both checks fail. Setting 0 has a similar hole. A page left with the locked frame and one frame from the file has 2 live objects and none playing, which passes today, whereas the new check finds the locked frame where the table says it is gone.

I tell the objects apart by Group. The locked frame should carry the group "Keep", which I still have to check against the place where each case adds it. Comparing pointers looks simpler, but settings 0 and 2 remove the frame, and a new object could then be allocated at the same address. I also don't compare the group of the file's objects, since that would make this test depend on how a page file stores groups. Anything that is not "Keep" counts as coming from the file, and that is enough here.

The table gets a column saying whether the locked frame stays: false for settings 0 and 2, true for 1, 3 and 4. Setting 4 belongs with the keepers because another instance edits the file and this page keeps its 1 object. The playing column keeps its numbers but now means the file's objects alone. As the locked frame must always be at 0, the old total follows from the two new checks, so no check is lost. The LiveCount() comparison stays as it is.

The unreadable page after the loop has the same weakness, because it compares only the number of objects before and after. The last case leaves the locked frame as the single object, so I can ask for that frame by its group as well. This is why the counting belongs in one local lambda used in both places. The snapshot lives inside the lambda and therefore ends before any check runs. The expected values follow from what the table already states about each command, so the program itself needs no change.

@@ -535,15 +535,33 @@
         int setting;
         int command;
         int objects;      // on the page afterwards
-        int playing;      // of them
+        bool keepsFrame;  // the locked frame is one of them
+        int playing;      // of the file's objects; the locked frame never plays
         bool keepsPath;   // the document took the file as its own
         bool launch;
     } cases[] = {
-        {0, 32842, 2, 0, false, false},  // replaces every object
-        {1, 32843, 3, 0, false, false},  // keeps the locked one
-        {2, 32855, 2, 2, true, false},
-        {3, 32856, 3, 2, false, false},  // the kept one is not played
-        {4, 32844, 1, 0, false, true},   // another instance edits it
+        {0, 32842, 2, false, 0, false, false},  // replaces every object
+        {1, 32843, 3, true, 0, false, false},   // keeps the locked one
+        {2, 32855, 2, false, 2, true, false},
+        {3, 32856, 3, true, 2, false, false},  // the kept one is not played
+        {4, 32844, 1, true, 0, false, true},   // another instance edits it
+    };
+    // Counts the locked frame, known by its group, apart from the objects of the file. Totals
+    // alone would not show which objects stayed or play.
+    struct Tally {
+        int keep = 0;
+        int keepPlaying = 0;
+        int filePlaying = 0;
+    };
+    const auto tally = [this] {
+        Tally t;
+        CPageSnapshot snapshot(doc.Page);
+        for (CFrame* object : snapshot.list) {
+            const bool isKeep = object->Group == QStringLiteral("Keep");
+            t.keep += isKeep ? 1 : 0;
+            (isKeep ? t.keepPlaying : t.filePlaying) += object->Playing.load();
+        }
+        return t;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -565,12 +583,10 @@
         EXPECT_EQ(action.launch, c.launch);
         EXPECT_FALSE(action.openScriptEditor);
         EXPECT_EQ(doc.Page.LiveCount(), c.objects);
-        int playing = 0;
-        {
-            CPageSnapshot snapshot(doc.Page);
-            for (CFrame* object : snapshot.list) playing += object->Playing.load();
-        }
-        EXPECT_EQ(playing, c.playing);
+        const Tally after = tally();
+        EXPECT_EQ(after.keep, c.keepsFrame ? 1 : 0);
+        EXPECT_EQ(after.keepPlaying, 0);
+        EXPECT_EQ(after.filePlaying, c.playing);
         // NewPage at the top of each case leaves PathName empty, so the cases after setting 2 do
         // not keep its path.
         EXPECT_EQ(doc.PathName, c.keepsPath ? path : QString());
@@ -599,6 +615,7 @@
     EXPECT_EQ(failed.command, 32842);
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(doc.Page.LiveCount(), before);
+    EXPECT_EQ(tally().keep, 1);  // the locked frame of the last case, not another object
     EXPECT_EQ(presenter.texts.size(), 1u);
 
     // A folder has no default action here.
